The link between a port event and its bit in the device mask is written out twice: once in an array that relies on the enumeration's ordinals, and again in the window procedure's switch. The raising order is a third separate list. If these drift apart, an event can be armed and sent but then silently dropped by the window procedure, or never raised. State the event, its bit and its raising order in one place that all these paths use, and make the build fail when an event in AllComEvents is missing or repeated there. Runtime behaviour must stay as it is.

The same knowledge about device events is held three times here. kEventMask gives the mask bit of an event by its position, kRaiseOrder lists the events in the order one batch is raised, and the switch in HandleEventMessage maps a bit back to an event with ten hand-written cases. Nothing ties the three together, so each has to be kept right by whoever touches it.

The weakest link is the window path. SendEventMessages takes the bit from kEventMask and passes it as the WPARAM of kPortEventMessage, and HandleEventMessage decodes it through its own switch. If an event were present in the array but absent from the switch, the default case would return 0 and the event would vanish without a trace. The other delivery path, RaiseEvents, never goes through that switch, so the fault would appear with one synchronisation method and not with the other two.

kEventMask has a different trap. Its comment says it is indexed by ordinal, so the entries are correct only while they follow the order of TComEvent. Swapping two neighbours still compiles, and the port would then arm and report the wrong event. An omission from kRaiseOrder is just as quiet: both delivery loops walk that list, so an event left out of it would never be raised.

Today the three lists agree, so this is not a repair of a wrong result. It is a rewrite of how the mapping is held, so that a later addition or correction is made once. The outcome for every mask, event set and message has to stay exactly what it is now.

I replace the arrays with one table, kEvents, whose entries pair a TComEvent with its DWORD bit. The order of the entries is the raising order, starting with evError and ending with evRx80Full. Because each entry names its event, the ordinal no longer matters for finding the bit. The order is the one property that still depends on position, and the comment above the table says so.

I considered a smaller step: keep kEventMask and have the window procedure search it instead of using the switch. That removes the ten cases, but it leaves the dependence on ordinals and the separate order list. Pairing event and bit costs little more and settles all three. I also considered storing the raising action in each entry, but RaiseEventStep is already the single place for that, and opening a port calls it directly for evCTS, evDSR and evRLSD. Moving its body into a table would gain nothing.

A single table can still be wrong by itself, so I check it at compile time. EventTableIsComplete walks the entries and rejects an event seen before, a bit seen before, and a mask that is not exactly one bit. At the end the collected set must equal AllComEvents. All of this can run in a constant expression, because the TSet operations it uses are constexpr, and std::has_single_bit from the standard header bit covers the single-bit test.

The single-bit test also catches a short table. The array has a fixed size of ten, so if somebody deletes a row, the compiler fills the last place with evRxChar and a mask of 0. Zero has no bit set, so the static_assert fails instead of a dead entry slipping through. The check has one limit: a new enumerator is noticed only once it is also in AllComEvents, since that set defines what complete means.

EventsToMask and MaskToEvents become loops over the entries. Both only combine bits, so walking the table in raising order instead of ordinal order cannot affect the result. For the set of evCTS and evError, the present code combines 8 and 128 into 136, and the new loop meets 128 first and 8 later and also gives 136. For AllComEvents both give 1535. A mask of 512 belongs to no event, and it yields an empty set either way.

For the window procedure I add FindEventByBit, which returns the matching entry or nullptr. It compares for equality, not with a bitwise and, because the switch matches exact values. A WPARAM of 256 selects evRing today and still does. A WPARAM of 384, which is EV_ERR and EV_RING together, reaches the default case today and returns 0. The lookup finds no entry equal to 384, so it also returns 0. A bitwise test would have raised evError there, which would be a new behaviour.

The parameter of that lookup is a WPARAM and not a DWORD. WPARAM is as wide as a pointer, and narrowing it first could turn an oversized value into a valid bit. Today the switch works on the full value, so the comparison should too. The position of the lookup matters as well: it stays after the early reply to the sender and after the test of FConnected and FClosing, so a port that is closing still raises nothing. The raising step remains inside the try block.

RaiseEvents keeps its check of FOrphaned at the top of every pass, before the event set is tested and before the port is touched. A handler may destroy the port in the middle of a batch, and the loop must not reach FComPort after that. Only the source of the event changes, from the list to the Event field of the entry. For a batch of evRxChar and evError, the error is still raised first, because its entry comes first.

SendEventMessages gets simpler, since the entry it walks already holds the bit to send. The cast from event to array index goes away, and that was the last place which needed an ordinal lookup. The messages leave in the same order with the same values, and the procedure that receives them now decodes them from the very entries that encoded them.

As for tests, the values of the two conversions are already pinned, including 1535 and the empty result for 512, and those tests must keep passing untouched. The completeness of the table needs no runtime test, because the build enforces it. What I would still pin down is the exact match in HandleEventMessage: on an open port with a handler for each event, every single bit should raise its own event, and a combined value such as 384 should raise none. A second useful case is a batch with several events under both smThreadSync and smWindowSync, to confirm that the order is the same on both paths.

@@ -4,6 +4,7 @@
 #include "platform/GuiSync.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 using namespace platform;
@@ -12,13 +13,47 @@
 
 constexpr UINT kPortEventMessage = WM_USER + 1;
 
-// Mask bit of each event, indexed by ordinal.
-constexpr std::array<DWORD, 10> kEventMask = {EV_RXCHAR, EV_TXEMPTY, EV_RXFLAG, EV_RING, EV_BREAK,
-                                              EV_CTS,    EV_DSR,     EV_ERR,    EV_RLSD, EV_RX80FULL};
-
-// The order in which one batch of events is raised.
-constexpr std::array<TComEvent, 10> kRaiseOrder = {evError, evRxChar, evTxEmpty, evBreak, evRing,
-                                                   evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
+// A port event and its bit in the device event mask.
+struct EventEntry {
+    TComEvent Event;
+    DWORD Mask;
+};
+
+// Every event once. The order of the entries is the order in which one batch
+// of events is raised.
+constexpr std::array<EventEntry, 10> kEvents = {{
+    {evError, EV_ERR},
+    {evRxChar, EV_RXCHAR},
+    {evTxEmpty, EV_TXEMPTY},
+    {evBreak, EV_BREAK},
+    {evRing, EV_RING},
+    {evCTS, EV_CTS},
+    {evDSR, EV_DSR},
+    {evRxFlag, EV_RXFLAG},
+    {evRLSD, EV_RLSD},
+    {evRx80Full, EV_RX80FULL},
+}};
+
+// Each event of AllComEvents has one entry, with a single bit of its own.
+constexpr bool EventTableIsComplete() {
+    TComEvents seen;
+    DWORD bits = 0;
+    for (const EventEntry& entry : kEvents) {
+        if (seen.Contains(entry.Event)) return false;
+        if (!std::has_single_bit(entry.Mask) || (bits & entry.Mask) != 0) return false;
+        seen.Include(entry.Event);
+        bits |= entry.Mask;
+    }
+    return seen == AllComEvents;
+}
+static_assert(EventTableIsComplete(), "kEvents must list every event once, each with its own bit");
+
+// The entry whose bit is exactly `bit`; nullptr when there is none.
+constexpr const EventEntry* FindEventByBit(WPARAM bit) {
+    for (const EventEntry& entry : kEvents)
+        if (entry.Mask == bit) return &entry;
+    return nullptr;
+}
 
 // Event threads of destroyed ports that have not yet ended.
 std::atomic<int> gOrphans{0};
@@ -27,15 +62,15 @@
 
 DWORD EventsToMask(TComEvents events) {
     DWORD mask = 0;
-    for (std::size_t i = 0; i < kEventMask.size(); ++i)
-        if (events.Contains(static_cast<TComEvent>(i))) mask |= kEventMask[i];
+    for (const EventEntry& entry : kEvents)
+        if (events.Contains(entry.Event)) mask |= entry.Mask;
     return mask;
 }
 
 TComEvents MaskToEvents(DWORD mask) {
     TComEvents events;
-    for (std::size_t i = 0; i < kEventMask.size(); ++i)
-        if (mask & kEventMask[i]) events.Include(static_cast<TComEvent>(i));
+    for (const EventEntry& entry : kEvents)
+        if (mask & entry.Mask) events.Include(entry.Event);
     return events;
 }
 
@@ -87,43 +122,11 @@
     if (InSendMessage()) ReplyMessage(0);
     // Close serves sent messages while it waits for the thread: they raise nothing.
     if (!FConnected || FClosing) return 0;
-    TComEvent ev;
-    switch (WParam) {
-    case EV_RXCHAR:
-        ev = evRxChar;
-        break;
-    case EV_RXFLAG:
-        ev = evRxFlag;
-        break;
-    case EV_TXEMPTY:
-        ev = evTxEmpty;
-        break;
-    case EV_CTS:
-        ev = evCTS;
-        break;
-    case EV_DSR:
-        ev = evDSR;
-        break;
-    case EV_RLSD:
-        ev = evRLSD;
-        break;
-    case EV_BREAK:
-        ev = evBreak;
-        break;
-    case EV_ERR:
-        ev = evError;
-        break;
-    case EV_RING:
-        ev = evRing;
-        break;
-    case EV_RX80FULL:
-        ev = evRx80Full;
-        break;
-    default:
-        return 0;
-    }
+    // One message carries one event: a combination of bits raises nothing.
+    const EventEntry* entry = FindEventByBit(WParam);
+    if (!entry) return 0;
     try {
-        RaiseEventStep(ev);
+        RaiseEventStep(entry->Event);
     } catch (...) {
         if (ApplicationHandleException) ApplicationHandleException(std::current_exception());
     }
@@ -217,9 +220,9 @@
 }
 
 void TComThread::RaiseEvents(TComEvents Events) {
-    for (TComEvent ev : kRaiseOrder) {
+    for (const EventEntry& entry : kEvents) {
         if (FOrphaned.load()) return; // a handler destroyed the port
-        if (Events.Contains(ev)) FComPort->RaiseEventStep(ev);
+        if (Events.Contains(entry.Event)) FComPort->RaiseEventStep(entry.Event);
     }
 }
 
@@ -248,7 +251,7 @@
 }
 
 void TComThread::SendEventMessages() {
-    for (TComEvent ev : kRaiseOrder)
-        if (FReceived.Contains(ev))
-            SendMessageA(FComPort->FWindow, kPortEventMessage, kEventMask[static_cast<std::size_t>(ev)], 0);
-}
+    for (const EventEntry& entry : kEvents)
+        if (FReceived.Contains(entry.Event))
+            SendMessageA(FComPort->FWindow, kPortEventMessage, entry.Mask, 0);
+}
